Four thread pool tests hold jobs at a gate while the test body goes on: the required-jobs order test, the test of Terminate with running jobs, the suspend test and the SetThreads test. If one of them stops early because a check failed, the gate and the counters are destroyed while pool workers may still be using them. An ordinary failure can then turn into a crash or a hang that hides the real message. Leaving these tests early should let the held jobs finish safely and report just the failed check. A test should pin down that way of leaving.

In the four tests the pool is declared first, and the gate and the atomics that the jobs write to come after it. C++ destroys locals in reverse order, so when the scope ends the gate and the atomics go first and the pool goes last. The pool's destructor is the place that waits for running jobs. By the time it does so, everything those jobs captured by reference is already gone.

On a passing run this order probably does no harm, because by the end the gate has been opened and the batch has run down. The trouble is an early exit. These bodies go on to wait until jobs have reached the gate, probably inside a fatal googletest check, and a failed fatal check returns from the function on the spot. At that moment one job may be blocked in `gate.wait()` while others have not started.

Take the Terminate test, which creates five jobs on two workers, and suppose only one worker ever reaches the gate. `started` is then 1, and a wait for 2 gives up. Under the present lines `release` is destroyed with a thread still inside its condition variable, which is undefined behaviour. `destroyed` goes as well, yet each `FnJob` keeps a pointer to it and increments through that pointer in its destructor, which runs when the pool frees its jobs.

With the new order, the same failure unwinds differently. The gate opens first, the held job returns from its wait, and the pool's destructor waits for it and frees all five jobs. `destroyed` reaches 5 while it is still alive, and it is destroyed only after the pool. The result is one failed expectation with its own message, and that is all a reader of the test output needs.

Moving the gate above the pool is necessary but not sufficient. `Gate::wait` gives up only after `kPatience`, which is 120 s, so the pool's destructor could sit behind a shut gate for up to that long before the failure ends the test. Something has to open the gate between the decision to leave and the destruction of the pool. An object declared after the pool does exactly that, because it is destroyed before the pool.

That object is `GateOpener`, a small class that keeps a reference to a `Gate` and opens it in its destructor. It follows the shape of `DestructionFlag`, which also acts on a reference when it is destroyed and forbids copying. I considered opening the gate by hand in front of each check, as a plain `if` would allow, but that spreads the duty over every check and is easily forgotten when a new one is added. A scope object covers every way out, an escaping exception included.

Declaring only a `GateOpener`, with the gate still below the pool, would not work either. `open` sets the flag and notifies, but it does not wait for the blocked thread to get out of `wait`. The gate could still be destroyed while the worker is on its way out, and the job would then touch counters that no longer exist. So both halves are needed: state above the pool, and the object that opens the gate below it.

The order test needs slightly more than its gate and flags. B's function reads the pointer `b` through a reference capture, so `b` belongs to the state that has to outlive the pool too. I therefore put the pool and its three settings after `b`. The comment on `b` stays true, because `b` is still declared ahead of the job, and the settings are still applied before any job is created.

The SetThreads test uses its pool for several checks before it creates gated jobs, so its gate and counters move to the top of the body, away from the jobs that use them. A short comment there gives the reason, since a reader would otherwise wonder why they stand so early. The `GateOpener` can stay next to the gated part, because what matters is that it comes after the pool. I call it `openOnExit` in each test, which keeps it apart from the thread in that test that opens the gate on purpose.

On a passing run the gate is opened a second time when the scope ends. That is harmless: `open` sets a flag that is already true and notifies nobody. The values the tests compare do not depend on where the variables are declared, and the pool settings keep their order, so I expect the existing checks to give the same results.

The way of leaving deserves a test of its own, because the passing tests never take that path. It holds two jobs at a gate on two workers and then simply lets an inner scope end. Inside the scope `started` is 2 and `finished` is 0. After it, `finished` and `destroyed` must both be 2, since the pool's destructor waits for running jobs and frees all of them.

A job in that test counts itself as finished only when `gate.wait()` returns true. If nothing opened the gate, the wait would time out, return false and leave `finished` at 0, so the test would fail instead of passing slowly. I use as many workers as jobs on purpose. With a third job waiting in the queue, whether a freed worker takes it before the destructor asks it to end would depend on timing, and the count would not be stable.

@@ -87,6 +87,49 @@
         }
     }
 };
+
+// Opens its gate when the scope ends, also when a failed ASSERT ends it. A test that may leave
+// while the gate is shut declares the gate and all that its jobs touch first, then the pool, then
+// this object. On the way out the gate opens, the pool's destructor waits for the jobs, and the
+// data of the jobs goes last.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    // Has to outlive this object, because the destructor opens it.
+    Gate& gate_;
+};
+
+// The way out that a failed ASSERT takes in the tests that hold jobs at a gate: the scope ends
+// with the gate still shut. There is a worker for each job, so none is left in the queue, where
+// its fate would depend on timing.
+TEST_F(ThreadPoolTest, LeavingTheScopeWithJobsAtTheGateLetsThemFinishFirst) {
+    std::atomic<int> started{0}, finished{0}, destroyed{0};
+    Gate gate;
+    {
+        TStaticThreadPool pool(tpNormal, 2);
+        GateOpener openOnExit(gate);
+        pool.setSyncEvents(false);
+        for (int i = 0; i < 2; ++i) {
+            pool.createJob<FnJob>(
+                [&] {
+                    ++started;
+                    // False after a timeout, so only a gate that was opened counts.
+                    if (gate.wait()) ++finished;
+                },
+                &destroyed);
+        }
+        pool.ExecuteJobs(false);
+        ASSERT_TRUE(waitUntil([&] { return started == 2; }));
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(destroyed, 2);
+}
 
 // The hand-out order is only observable with one worker.
 TEST_F(ThreadPoolTest, OneWorkerRunsTheJobsInTheOrderOfTheAssignment) {
@@ -133,10 +176,6 @@
 TEST_F(ThreadPoolTest, OrderStartsAJobOnlyAfterTheJobsItRequiresHaveCompleted) {
     for (auto freeing : {TJobFreeingStyle::ALL_DONE, TJobFreeingStyle::JOB_DONE}) {
         SCOPED_TRACE(::testing::Message() << "freeing " << static_cast<int>(freeing));
-        TStaticThreadPool pool(tpNormal, 2);
-        pool.setSyncEvents(false);
-        pool.setJobAssignment(TJobAssignment::ORDER);
-        pool.setJobFreeing(freeing);
         Gate releaseA;
         std::atomic<bool> aStarted{false}, aFinished{false}, bStarted{false}, bSawA{false};
         std::atomic<int> bRequiredLeft{-1};
@@ -144,6 +183,12 @@
         // reference, so the function sees the address stored by the assignment below, long before
         // the batch starts.
         FnJob* b = nullptr;
+        // After everything the two jobs touch, so that the pool is gone before any of it.
+        TStaticThreadPool pool(tpNormal, 2);
+        GateOpener openOnExit(releaseA);
+        pool.setSyncEvents(false);
+        pool.setJobAssignment(TJobAssignment::ORDER);
+        pool.setJobFreeing(freeing);
         // B comes first in the list but requires A.
         b = &pool.createJob<FnJob>([&] {
             bStarted = true;
@@ -184,10 +229,12 @@
 // once, so the total falls from 5 to 2, but the batch stays open and OnTerminated is held back
 // until the two running jobs return.
 TEST_F(ThreadPoolTest, TerminateFreesTheWaitingJobsAndEndsWhenTheRunningJobsComplete) {
-    TStaticThreadPool pool(tpNormal, 2);
-    pool.setSyncEvents(false);
+    // Ahead of the pool, whose destructor may still run and free jobs that use them.
     std::atomic<int> destroyed{0}, started{0}, terminatedCalls{0};
     Gate release;
+    TStaticThreadPool pool(tpNormal, 2);
+    GateOpener openOnExit(release);
+    pool.setSyncEvents(false);
     for (int i = 0; i < 5; ++i) {
         pool.createJob<FnJob>(
             [&] {
@@ -427,11 +474,13 @@
 }
 
 TEST_F(ThreadPoolTest, SuspendedPoolRefusesToStartAndItsWorkersPauseBeforeTheNextJob) {
-    TStaticThreadPool pool(tpNormal, 1);
-    pool.setSyncEvents(false);
+    // Ahead of the pool, because a job may still use them while the pool is destroyed.
     std::atomic<int> ran{0};
     std::atomic<bool> firstStarted{false};
     Gate gate;
+    TStaticThreadPool pool(tpNormal, 1);
+    GateOpener openOnExit(gate);
+    pool.setSyncEvents(false);
     pool.createJob<FnJob>([&] {
         firstStarted = true;
         gate.wait();
@@ -607,6 +656,10 @@
 }
 
 TEST_F(ThreadPoolTest, SetThreadsChangesTheWorkersAndTheRunningBatchGoesOn) {
+    // Used only by the batch further down, but declared ahead of the pool, because a job may
+    // still use them while the pool is destroyed.
+    std::atomic<int> started{0}, ran{0};
+    Gate gate;
     TStaticThreadPool pool(tpNormal, 2);
     pool.setSyncEvents(false);
     EXPECT_EQ(pool.GetThreads(), 2);
@@ -622,8 +675,7 @@
     pool.SetThreads(2);
 
     // Fewer workers while two jobs run and two wait: the new worker takes the two.
-    std::atomic<int> started{0}, ran{0};
-    Gate gate;
+    GateOpener openOnExit(gate);
     for (int i = 0; i < 4; ++i) {
         pool.createJob<FnJob>([&, i] {
             ++started;
